Trophy badges are painted without complaint even when their catalogue entry is wrong. A variant outside the known range still produces some emblem, a frame count other than one is ignored, and on a small badge the gaps that separate the stacked coins or the fanned cards can become thinner than a pixel. Whoever runs the generator only finds out by looking at the pictures.

Please have the generator warn on the error stream in these three cases, naming the picture and what was painted or measured. The painted badges must stay as they are, and sound entries should produce no output.

The badge painter trusts its PictureEntry completely. It derives two things from variant: the remainder by 2 decides whether the badge is earned, and the quotient by 2 selects the emblem. Neither is checked, and the switch in badgeEmblem ends in a default that draws the crown. The crown is therefore both a legitimate emblem and the result of a mistake, and the picture alone cannot tell the two apart.

Two example values show how this misleads. Variant 17 gives quotient 8, which is equal to kEmblemCount and so belongs to no emblem, yet the result is a perfectly good earned crown. Variant -1 is stranger: integer division truncates towards zero, so the quotient is 0 and the coins are drawn, while the remainder is -1, which is not 1, so the badge comes out dim. Both pictures look intentional. With the check in place the pictures are the same, but the first entry reports that variant 17 is outside 0..15 and that the earned crown is painted, and the second reports the coins emblem, not yet earned.

The frame count is the second silent problem. PictureEntry has a frames field for equal frames side by side, but a badge is a single medal centred on the whole texture. An entry of 480 by 96 pixels with five frames gets one badge around x = 240 and empty space on both sides. Whoever cuts that strip into frames sees one good frame and four blank ones. I want the warning to give the frame count and the texture size, because together they explain that result.

The third case concerns the layered emblems. The function separated exists so that the edges of stacked shapes show, and it does this by cutting each shape back by a gap around the ones above it. That gap scales with the radius: r * 0.05f for the coins and r * 0.06f for the pack. Canvas::fill draws a one-pixel anti-aliased edge, so a gap thinner than a pixel never becomes fully clear, and the layers begin to merge.

In numbers, a 48 by 48 badge has a disc radius of 21.12 and passes 16.896 to badgeEmblem. The coins then get a gap of about 0.84 pixels, which deserves a warning, while the pack gets about 1.01 and stays quiet. At 96 by 96 the gaps are about 1.69 and 2.03 pixels. One pixel is the natural limit because it is the width of the anti-aliased edge, and I compare with a strict less-than so that a gap of exactly one pixel is accepted.

I put the gap check inside separated rather than in paintTrophyBadge. Only separated knows the actual gap, and a check further out would have to repeat the two factors and know which emblems are layered. The price is that separated needs the entry for its message, so badgeEmblem takes the PictureEntry instead of a bare emblem number and passes it on. Both functions sit in the anonymous namespace, so no other file is affected by the new parameters.

The warnings must not become errors. paintTrophyBadge returns a Canvas and has no channel for failure, and throwing would stop a generator run over a picture that it can produce today. A line on std::cerr, with the path of the entry right after a short fixed prefix, is enough to find the faulty catalogue line. I use the standard stream because it needs no new dependency, and I keep the prefix in one small helper so that the three messages look alike.

The emblem's name in a message has to match what is drawn, including for bad values. I therefore write the name lookup as a switch on the same quotient with the same fallback to the crown, instead of an array that variant 17 would index past its end. The risk is that the two switches drift apart when somebody adds an emblem. To make the fallback easier to understand, I also give kEmblemCrown its own case label in badgeEmblem, next to default, with a comment saying that other values are reported.

Sound entries have to stay silent, or people will learn to ignore the output. The catalogue builds its badges at 96 by 96 with one frame and variants from 0 to 15, so none of the three conditions holds for them. One entry can legitimately trigger more than one warning, for instance a small coins badge that also asks for several frames, and I let both lines appear since they describe separate mistakes.

A test should redirect std::cerr and paint a few entries. Variants 0 and 15 at 96 by 96 should write nothing, while -1 and 16 should each write one line containing the path and the variant. A coins badge at 48 by 48 should mention its gap, and a pack badge of that size should not. It is also worth comparing the pixels of variant 17 with those of variant 15, because both are earned crowns and must remain identical.

@@ -1,6 +1,7 @@
 #include "tools/art/badge_painter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "tools/art/palette.h"
@@ -12,10 +13,58 @@
 namespace
 {
 
+// Name of the emblem that badgeEmblem draws for the entry, for warnings.
+const char* emblemName(const PictureEntry& e)
+{
+    switch (e.variant / 2)
+    {
+    case kEmblemCoins:
+        return "coins";
+    case kEmblemJoker:
+        return "joker";
+    case kEmblemShuffle:
+        return "shuffle";
+    case kEmblemUndo:
+        return "undo";
+    case kEmblemSlots:
+        return "slots";
+    case kEmblemStrike:
+        return "strike";
+    case kEmblemPack:
+        return "pack";
+    default:
+        return "crown";
+    }
+}
+
+// Starts a warning line about the entry on the error stream.
+std::ostream& badgeWarning(const PictureEntry& e)
+{
+    return std::cerr << "warning: badge " << e.path << ": ";
+}
+
+// Reports what the entry asks for and no badge can show; the badge is
+// painted all the same.
+void checkEntry(const PictureEntry& e)
+{
+    const int variants = kEmblemCount * 2;
+    if (e.variant < 0 || e.variant >= variants)
+        badgeWarning(e) << "variant " << e.variant << " is outside 0.." << variants - 1 << ", painting the "
+                        << emblemName(e) << " emblem, "
+                        << (e.variant % 2 == 1 ? "earned" : "not yet earned") << '\n';
+    if (e.frames != 1)
+        badgeWarning(e) << e.frames << " frames asked for, painting a single badge in the middle of the "
+                        << e.width << " x " << e.height << " texture\n";
+}
+
 // Shapes laid over each other from the first up, each cut back by a gap
 // around the one above it so that their edges show.
-Sdf separated(const std::vector<Sdf>& shapes, float gap)
+Sdf separated(const PictureEntry& e, const std::vector<Sdf>& shapes, float gap)
 {
+    // A gap thinner than a pixel blurs away between the anti-aliased edges.
+    if (gap < 1.0f)
+        badgeWarning(e) << "the gap between the layers of the " << emblemName(e) << " emblem is only " << gap
+                        << " pixels wide at " << e.width << " x " << e.height << '\n';
     Sdf out = shapes.back();
     for (size_t i = shapes.size() - 1; i-- > 0;)
     {
@@ -28,9 +77,9 @@
 }
 
 // The emblem of a badge, centred on (cx, cy) within a face of radius r.
-Sdf badgeEmblem(int emblem, float cx, float cy, float r)
+Sdf badgeEmblem(const PictureEntry& e, float cx, float cy, float r)
 {
-    switch (emblem)
+    switch (e.variant / 2)
     {
     case kEmblemCoins:
     {
@@ -38,7 +87,7 @@
         const Sdf bottom = roundedRect(cx - r * 0.42f, cy + r * 0.18f, r * 0.84f, r * 0.24f, r * 0.12f);
         const Sdf middle = roundedRect(cx - r * 0.36f, cy - r * 0.08f, r * 0.84f, r * 0.24f, r * 0.12f);
         const Sdf top = roundedRect(cx - r * 0.46f, cy - r * 0.34f, r * 0.84f, r * 0.24f, r * 0.12f);
-        return separated({bottom, middle, top}, r * 0.05f);
+        return separated(e, {bottom, middle, top}, r * 0.05f);
     }
     case kEmblemJoker:
         return star(cx, cy + r * 0.04f, r * 0.6f, r * 0.26f, 5);
@@ -86,9 +135,10 @@
         const Sdf left = rotatedRect(cx - r * 0.2f, cy + r * 0.02f, r * 0.42f, r * 0.6f, r * 0.06f, -0.35f);
         const Sdf middle = rotatedRect(cx, cy - r * 0.04f, r * 0.42f, r * 0.6f, r * 0.06f, 0.0f);
         const Sdf right = rotatedRect(cx + r * 0.2f, cy + r * 0.02f, r * 0.42f, r * 0.6f, r * 0.06f, 0.35f);
-        return separated({left, middle, right}, r * 0.06f);
+        return separated(e, {left, middle, right}, r * 0.06f);
     }
-    default: // crown
+    case kEmblemCrown:
+    default: // no known emblem, checkEntry reports it
         return polygon({{cx - r * 0.56f, cy + r * 0.36f},
                         {cx - r * 0.56f, cy - r * 0.32f},
                         {cx - r * 0.28f, cy + r * 0.02f},
@@ -110,10 +160,11 @@
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
     const float r = std::min(w, h) * 0.44f;
+    checkEntry(e);
     const bool earned = e.variant % 2 == 1;
     const Sdf disc = circle(cx, cy, r);
     const Sdf face = circle(cx, cy, r * 0.8f);
-    const Sdf mark = badgeEmblem(e.variant / 2, cx, cy, r * 0.8f);
+    const Sdf mark = badgeEmblem(e, cx, cy, r * 0.8f);
     c.shadow(offset(disc, 0.5f), palette::shadow(0.45f), 3.0f);
     if (earned)
     {
